The --trace output says that sending or fetching a report failed, but not why, even when the transport knows. A failed report line should say when the device has gone away or the system cannot make the request, so that a person can tell an unplugged controller from an old kernel. Other report lines keep their text.

When an exchange fails, TracingTransport passes only "send failed" or "fetch failed" to TraceState::Report, along with the pause and, for a send, the bytes. The wrapped transport can say more: after a call that returned false, LastFault() distinguishes kGone, kUnsupported and kOther. The trace drops that answer, although its purpose is to let a person show where an exchange stops. An unplugged controller and a kernel too old for the request therefore produce the same words.

I give Report the TransportFault and let it choose the wording, so both directions share one text. The alternative is to build the cause into the `what` argument, but then each caller has to assemble strings and the cause lands before "after". I put the cause in brackets behind the pause and ahead of the bytes, because at the end of a failed send it would follow 65 bytes of hex and be easy to miss.

Suppose a fetch fails with kGone after 20 ms of requested pauses. The present line is "report fetch failed after 20 ms", and the new one is "report fetch failed after 20 ms (device gone)". A send that fails with kUnsupported after 0 ms now starts "report send failed after 0 ms:" followed by the bytes. It will start "report send failed after 0 ms (not supported by this system):" with the same bytes behind it.

LastFault() is only meaningful after a failure, so I query it only when the exchange returned false, and a success passes kOther. That value adds no text, which also suits a failure whose cause is unknown or where the device itself answered with an error: the trace should not guess. The return values of both calls stay as they are. A test should use a transport that fails with each of the three faults, check the send and fetch lines, and confirm that a successful exchange following a kGone failure carries no cause.

@@ -17,9 +17,16 @@
   int pausedMs = 0;  // asked for since the last report
 
   // The name "fetched", 20 ms and bytes 05 A0 give "report fetched after 20 ms: 05 A0".
-  void Report(const char* what, int ms, const ::Report* bytes) {
+  // A known cause of a failure follows the pause: "report fetch failed after 20 ms (device gone)".
+  // kOther adds nothing: the report went through, or nothing certain can be said.
+  void Report(const char* what, int ms, const ::Report* bytes, TransportFault fault) {
     static const char* kDigits = "0123456789ABCDEF";
     std::string line = std::string("report ") + what + " after " + std::to_string(ms) + " ms";
+    if (fault == TransportFault::kGone) {
+      line += " (device gone)";
+    } else if (fault == TransportFault::kUnsupported) {
+      line += " (not supported by this system)";
+    }
     if (bytes != nullptr) {
       line += ":";
       for (const std::uint8_t byte : *bytes) {
@@ -44,14 +51,17 @@
     const int ms = state_->TakePause();
     const bool sent = inner_->SendOutputReport(report);
     // "sent   " is padded to the seven letters of "fetched" so successful lines line up.
-    state_->Report(sent ? "sent   " : "send failed", ms, &report);
+    // The fault means something only after a failure, so it is asked for only then.
+    state_->Report(sent ? "sent   " : "send failed", ms, &report,
+                   sent ? TransportFault::kOther : inner_->LastFault());
     return sent;
   }
   bool GetInputReport(Report& report) override {
     const int ms = state_->TakePause();
     const bool fetched = inner_->GetInputReport(report);
     // Bytes are printed only for a fetch that succeeded.
-    state_->Report(fetched ? "fetched" : "fetch failed", ms, fetched ? &report : nullptr);
+    state_->Report(fetched ? "fetched" : "fetch failed", ms, fetched ? &report : nullptr,
+                   fetched ? TransportFault::kOther : inner_->LastFault());
     return fetched;
   }
   // These members pass straight to the wrapped transport and add nothing to the trace.
